The label print dialog names the chosen font only by face and size, so a bold italic font reads the same as the plain one. For a font with a face name, the text should also say whether it is bold, italic, underlined or struck out, so that users can check their choice before printing.

updateFontText builds the text of fontLabel from two properties of m_font: the face name and lfHeight converted to points. LOGFONT also carries lfWeight, lfItalic, lfUnderline and lfStrikeOut, and the font dialog service lets the user set underline and strike-out, but the label ignores all four. If someone changes only the style, the label does not change, and it looks as if the choice was not taken.

I append the styles after the size, in German like the rest of the text, and leave them out when none is set. A small helper beside the section constants is enough, because it needs only a LOGFONT and no widget. Drawing the label itself in the chosen font would also show the style, but a large size would probably upset the dialog's layout, and underline at a small size is easy to miss. Words are also easier to compare in a test.

Take a font with face name Sans, lfHeight -16, lfWeight 700 and lfItalic 1. The present code gives "Schrift: Sans, 12 Punkte", and the new code gives "Schrift: Sans, 12 Punkte, fett, kursiv". With lfWeight 400 and the other three fields 0, the text is "Schrift: Sans, 12 Punkte" both before and after. For bold I use a threshold of 600 rather than exactly 700, so that semi-bold and heavier faces count as bold, while a medium weight of 500 does not.

An empty face name still shows "Schrift: Standardschrift" without styles. The font settings keep weight, italic and underline but not strike-out, so a struck-out font probably comes back without that word in the next run, which then matches the font actually loaded. A test should pin down the plain text, one combination of styles and the two sides of the 600 threshold. Whether the label has room for all four words in the form still has to be checked.

@@ -27,6 +27,23 @@
 
 const QString kLabelSection = QStringLiteral("Labels");
 const QString kLabelFontSection = QStringLiteral("LabelFont");
+
+// The styles of a font as they follow its size in the font text, each after a comma
+// (", fett, kursiv"); empty for a plain font.
+QString FontStyleText(const LOGFONT &font)
+{
+    QString text;
+    // Semi-bold (600) and heavier weights count as bold.
+    if (font.lfWeight >= 600)
+        text += QStringLiteral(", fett");
+    if (font.lfItalic != 0)
+        text += QStringLiteral(", kursiv");
+    if (font.lfUnderline != 0)
+        text += QStringLiteral(", unterstrichen");
+    if (font.lfStrikeOut != 0)
+        text += QStringLiteral(", durchgestrichen");
+    return text;
+}
 
 } // namespace
 
@@ -268,9 +285,10 @@
     // scaled by 72/96, rounding half up: 16 gives (1152 + 48) / 96 = 12.
     const int height = m_font.lfHeight < 0 ? -m_font.lfHeight : m_font.lfHeight;
     m_ui->fontLabel->setText(face.empty() ? QStringLiteral("Schrift: Standardschrift")
-                                          : QStringLiteral("Schrift: %1, %2 Punkte")
+                                          : QStringLiteral("Schrift: %1, %2 Punkte%3")
                                                     .arg(AnsiToQString(face))
-                                                    .arg(height == 0 ? 8 : (height * 72 + 48) / 96));
+                                                    .arg(height == 0 ? 8 : (height * 72 + 48) / 96)
+                                                    .arg(FontStyleText(m_font)));
 }
 
 LabelPrintChoice LabelPrintDialog::Choice() const
